Several layout tests can pass without having checked anything. If the welcome button or the welcome text is missing, if no item has the button role, if a screen shows no text, or if a screen has nothing to scroll, the checks that depend on them succeed silently. The focus tests have the same weakness: they do not confirm that the focus starts on the intended button, or that the focus ring belongs to the focused one. These situations should fail with a clear message, because a regression there currently looks like a pass. All existing checks must stay as strict as they are.

The tests in this file measure items on real screens, and several of those measurements are conditional on the item being there. That is reasonable where one loop covers three screens, because the welcome button belongs to only one of them. The trouble is that the conditions do not say on which screen the item is required, so a missing item and a correct layout give the same green result.

The clearest case is the welcome button. The present check is `button == nullptr || visibleArea(button) == area(button)`. If `item("welcome.getStarted")` returns null on the welcome screen, because the button was renamed or made invisible, the left side is true and the check passes. Under the new lines, `button != nullptr || screen != Screen::welcome` is false for that input and the test fails. On the dashboard and the detail screen a null button remains acceptable, and a button that is found is still compared with its unclipped area.

The 44-point minimum has the same weakness in another form. The limit is `isButton ? 44 : 0`, so it depends on the accessible role. If the role disappeared from every button, a button 20 points high would be compared with 0 and accepted. I count the visible buttons in the same loop and expect at least one per screen. The detail screen probably has a back button in its bar, so this should hold for it too, but that is the one screen where I infer the button rather than know its name.

The text loop has the same gap. It checks every element that `visibleTexts(window)` returns, and an empty list runs no check at all. The vector `texts` already receives one rectangle per text, so expecting it not to be empty after the loop is enough, and no second traversal is needed.

In the scrolling test the cause is arithmetic. The value `end` is the content height less the view height, and every expected position is clamped to the range from 0 to `end`. Suppose the content is exactly as high as the view, so `end` is 0. Then End, PageUp, Home and PageDown all expect 0, the position stays at 0, and every `EXPECT_NEAR` with its tolerance of 1 passes although no key moved anything. If the content is shorter than the view, `end` is negative and `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour.

I therefore require `end` to be greater than 1, not just greater than 0. With an `end` of 0.5 and a position stuck at 0, the difference of 0.5 is still within the tolerance, so a bound of 0 would leave a small hole. This check has to be an assertion that stops the test, since evaluating the clamp with a negative bound is exactly what must not happen. The cost is that later screens are skipped once one screen fails, which I accept for a failure this basic.

The page keys need one more condition. They are expected to move by the view height less 44. With a view height of 40, the expectation for PageUp is `end - 40 + 44`, which is clamped back to `end`, so a PageUp that does nothing passes. With the tolerance of 1, the view height has to exceed 45 before a page key must visibly move. For a view height of 500 and an `end` of 800, nothing changes: PageUp from the end is still expected at 344 and PageDown from the start at 456.

The indicator checks share this dependency. An indicator as long as its track touches the bottom after End and the top after Home without ever moving. I add the expectation that it is shorter than the track. I also expect it to stay within the track after every key, with the same tolerance of one point, because today nothing checks its place after PageUp or PageDown. The two existing end checks become `EXPECT_NEAR` with a tolerance of 1. That accepts the same values as the boolean form and prints both coordinates on failure.

The welcome text after End gets the same treatment as the button. At present the comparison is skipped whenever `item("welcome.text")` is null, even on the welcome screen. I require the text there when the key is End, and keep the comparison with the bottom of the scroll area less 16 points for any text that is found.

For the moves between buttons, the present lines call `forceActiveFocus()` and press the key without confirming that the focus arrived. If it had stayed elsewhere, the key could still end on the expected button from a different starting point. Checking `hasActiveFocus()` on the start button before the key press makes each row of the table mean what it says.

The ring check after the key press is also weaker than it looks. It compares the visible height with the smaller of the ring's height and 300. A ring of height 0 gives 0 >= 0 and passes, and so does a complete ring drawn around the wrong button. I want the ring to contain the centre of the focused button. `QRectF::contains()` is false for an empty rectangle, so a collapsed ring fails as well. I choose the centre over the full button rectangle because I do not want to assume whether the ring lies slightly outside or inside the button's edges.

This ring check is useful in two tests, so it becomes a small static function beside `visibleArea`. It maps bounding rectangles itself, because `area()` is a protected member of the fixture and a free function cannot call it. A missing ring is asserted inside the function, and that assertion returns only from the function. This matters in the loop over the moves: an assertion directly in the test body would leave before the default layout direction is restored, and tests that follow could then run mirrored. The caller measures the ring only if it is not null, so a missing ring is reported instead of being dereferenced.

The last test claims that focus set from code does not scroll, and it compares the card's area before and after. That comparison says nothing if the card was already in view, or if it never received the focus. I check that the card is taller than the window, that its visible area is empty at the start, and that it has the active focus before the areas are compared. After Shift, the position of 16 points is still checked, and the ring must now be around this card.

I considered giving each screen its own test with unconditional checks, but that would duplicate the loops over sizes and scales for little gain. Naming the required screen within the existing loops is smaller and keeps every present case. The new expectations should all hold for the program as it is, since they state what these tests already assume. The ones to watch on the first run are the button count on the detail screen and the scroll range on each screen at a text scale of 2.

@@ -2,7 +2,8 @@
  * Checks the layout of every screen across window sizes and text scales: that text and buttons
  * fit, that keys scroll each screen while the scroll indicator shows and then fades, that keys
  * move the focus between the dashboard's buttons in both layout directions, and that the focus
- * scrolls into view only for the keyboard.
+ * scrolls into view only for the keyboard. The tests also check what they rest on: that the
+ * buttons, texts and scroll range to measure exist, and that the focus starts where it should.
  */
 #include "Tests/App/ScreenTest.h"
 
@@ -22,6 +23,19 @@
             visible &= above->mapRectToScene(above->clipRect());
     }
     return visible;
+}
+
+/// Checks that the button has the focus and that the focus ring is drawn around this button.
+static void expectRing(const QQuickItem* ring, const QQuickItem* button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(button->hasActiveFocus());
+    // Returns only from this function, so the caller can still clean up.
+    ASSERT_TRUE(ring != nullptr) << "no focus ring is shown";
+    const QRectF ringArea = ring->mapRectToScene(ring->boundingRect());
+    const QRectF buttonArea = button->mapRectToScene(button->boundingRect());
+    // An empty rectangle contains no point, so a collapsed ring fails here as well.
+    EXPECT_TRUE(ringArea.contains(buttonArea.center())) << "the ring is around something else";
 }
 
 TEST_F(ScreenTest, TextAndButtonsFitIntoEveryWindow)
@@ -36,17 +50,25 @@
                      std::to_string(size.height()) + " with text of " + std::to_string(textScale));
         appearance.set({.textScale = textScale});
         open(screen, size);
+        int visibleButtonCount = 0;
         for (QQuickItem* each : itemsBelow(window.contentItem())) {
             const auto* accessible = QAccessible::queryAccessibleInterface(each);
             const bool isButton = accessible != nullptr && accessible->role() == QAccessible::Button;
+            if (isButton && each->isVisible())
+                ++visibleButtonCount;
             // Buttons must be at least 44 points in both directions; other items only need a
             // non-negative size.
             EXPECT_GE(std::min(each->width(), each->height()), isButton ? 44 : 0)
                 << qPrintable(each->objectName());
         }
+        // If the buttons lost their role, the limit of 44 points would apply to nothing.
+        EXPECT_GT(visibleButtonCount, 0) << "no visible item has the role of a button";
         const QQuickItem* const button = item("welcome.getStarted");
-        // Where the welcome button exists, none of it may be clipped.
-        EXPECT_TRUE(button == nullptr || visibleArea(button) == area(button));
+        // The welcome screen must have its button, and none of the button may be clipped.
+        EXPECT_TRUE(button != nullptr || screen != Screen::welcome) << "the welcome button is missing";
+        if (button != nullptr) {
+            EXPECT_EQ(visibleArea(button), area(button));
+        }
         const QQuickItem* const scroll = item("QQuickFlickable");
         // `end` is the scene y of the bottom of the scroll content; texts inside the scroll may
         // reach it, and others must end inside the window.
@@ -62,6 +84,8 @@
                 EXPECT_FALSE(other.intersects(visible)) << qPrintable(each->property("text").toString());
             texts.push_back(visible);
         }
+        // Without any text, the loop above would have checked nothing.
+        EXPECT_FALSE(texts.empty()) << "the screen shows no text";
     }
 }
 
@@ -83,6 +107,11 @@
         const qreal viewHeight = scroll->height();
         // `end` is the largest content position, and `bounded` clamps wanted positions to 0..end.
         const qreal end = scroll->property("contentHeight").toReal() - viewHeight;
+        // Positions are compared with a tolerance of one point, so within a shorter range a scroll
+        // that never moves would pass. A negative `end` is not a valid bound for the clamp either.
+        ASSERT_GT(end, 1) << "the screen has nothing to scroll";
+        // For the same reason, a page, which is the view height less 44, must exceed one point.
+        EXPECT_GT(viewHeight, 45) << "the page keys have no distance to move";
         const auto bounded = [&](qreal wanted) { return std::clamp(wanted, 0.0, end); };
         // Page keys are expected to move by the view height less 44, clamped; for example, with a
         // view height of 500 and an end of 800, PageUp from the end lands at 344.
@@ -102,11 +131,25 @@
             // The track is the scroll area inset by 4 points at the top and bottom; the indicator
             // must touch its bottom after End and its top after Home.
             const QRectF track = area(scroll).adjusted(0, 4, 0, -4);
-            EXPECT_TRUE(key != Qt::Key_End || qAbs(area(indicator()).bottom() - track.bottom()) <= 1);
-            if (const QQuickItem* text = item("welcome.text"); text != nullptr && key == Qt::Key_End) {
-                EXPECT_NEAR(area(text).bottom(), area(scroll).bottom() - 16, 1);
+            const QRectF shown = area(indicator());
+            // An indicator as long as the track would touch both ends without ever moving.
+            EXPECT_LT(shown.height(), track.height());
+            // After the page keys, too, it must stay within the track.
+            EXPECT_GE(shown.top(), track.top() - 1);
+            EXPECT_LE(shown.bottom(), track.bottom() + 1);
+            if (key == Qt::Key_End) {
+                EXPECT_NEAR(shown.bottom(), track.bottom(), 1);
+                // The welcome screen must have its text, which ends 16 points above the bottom of
+                // the scroll area.
+                const QQuickItem* const text = item("welcome.text");
+                EXPECT_TRUE(text != nullptr || screen != Screen::welcome) << "the welcome text is missing";
+                if (text != nullptr) {
+                    EXPECT_NEAR(area(text).bottom(), area(scroll).bottom() - 16, 1);
+                }
             }
-            EXPECT_TRUE(key != Qt::Key_Home || qAbs(area(indicator()).top() - track.top()) <= 1);
+            if (key == Qt::Key_Home) {
+                EXPECT_NEAR(shown.top(), track.top(), 1);
+            }
         }
         for (int count = 0; count < 2; ++count)
             QTest::keyClick(&window, Qt::Key_Down);
@@ -148,12 +191,19 @@
         open(Screen::dashboard, {320, 568});
         // The click hides the ring; the focus is then set from code before the key is pressed.
         QTest::mouseClick(&window, Qt::LeftButton, {}, {2, 2}); // Hides the focus ring.
-        item(buttons[from])->forceActiveFocus();
+        QQuickItem* const start = item(buttons[from]);
+        start->forceActiveFocus();
+        // Otherwise the key could reach the expected button from a different one.
+        EXPECT_TRUE(start->hasActiveFocus()) << "the move does not begin at its button";
         QTest::keyClick(&window, key);
         settle();
-        EXPECT_TRUE(item(buttons[to])->hasActiveFocus());
+        const QQuickItem* const ring = item("focusRing");
+        expectRing(ring, item(buttons[to]));
         // At least the ring's whole height must be visible, or 300 points of it when it is taller.
-        EXPECT_GE(visibleArea(item("focusRing")).height(), std::min(item("focusRing")->height(), 300.0));
+        // A missing ring has already failed above.
+        if (ring != nullptr) {
+            EXPECT_GE(visibleArea(ring).height(), std::min(ring->height(), 300.0));
+        }
     }
     // Restores the default direction for the tests that follow.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -171,12 +221,19 @@
         << "the card grows with its text and keeps its padding";
     EXPECT_GT(area(item("dashboard.openSettings")).top(), area(item("Notifications are off")).bottom());
     const QRectF before = area(card);
+    // A card that is already in view would give no reason to scroll, and one that fits into the
+    // window would not show which of its ends is preferred.
+    EXPECT_TRUE(visibleArea(card).isEmpty()) << "the card must start out of view";
+    EXPECT_GT(before.height(), window.height()) << "the card must be taller than the window";
     card->forceActiveFocus();
     settle();
+    // Without the focus, the card would stay in its place for the wrong reason.
+    EXPECT_TRUE(card->hasActiveFocus()) << "the card did not get the focus";
     // Focus set from code, with the ring hidden, does not scroll.
     EXPECT_EQ(area(card), before);
     QTest::keyClick(&window, Qt::Key_Shift);
     settle();
     // After Shift shows the ring, the card scrolls until its top is 16 points from the top.
     EXPECT_EQ(area(card).top(), 16) << "its beginning is visible, with room for the focus ring";
-}
+    expectRing(item("focusRing"), card);
+}
